The save upload tests check one upload at a time and look at little besides the id. Of the save that the service receives, they compare only the particle count once it is read back. They do not show whether an upload alters the rest of the record, whether a record can be uploaded again after a refusal, or what happens when nobody is signed in. Please cover these, along with names and descriptions containing special characters and ids on both sides of the highest int, so that a regression in uploading shows up here.

The form test reads the received bytes back into a `GameSave` named `sent`, but then asks only whether `sent.particlesCount` is 1. A particle of another element, or one at another place, would satisfy that just as well. The table test resets the id to 77 before each upload and then checks the result, the id and the last error. Neither place looks at the record's name, description or published flag afterwards.

That matters because `UploadSave` takes the `SaveRecord` by reference and writes to it. The header promises that on success the record takes the id the service gave it, and it mentions no other change to the record. If a refused upload also cleared the description, the user would lose work on the next attempt, and these checks would still pass.

I therefore put one check of the record into the fixture, `ExpectAllButTheIdKept`. It compares the user name, name, description and published flag, and it requires a save with one particle. It takes the expected flag as a parameter, because the form test sets it to both values while the other tests keep the true that the search-result constructor gives. The pointer check is an `ASSERT_NE`, so a lost save is reported as a failure instead of crashing on the next line. Repeating these comparisons in each test would be the alternative, but the copies would soon drift apart.

For the sent save I compare the size in cells, the element and the position. With the fixture's save, `sent` should have `blockWidth` 8 and `blockHeight` 8, and its particle should be `PT_DUST` at 3, 4. Suppose the writer swapped the coordinates: the present line sees a count of 1 and passes, while the new lines see 4 and 3 and fail. The count becomes an `ASSERT_EQ`, since the lines after it read `particles[0]`, which means nothing when the count is 0.

I leave the temperature out on purpose. A save format may well store it in a coarser form than a float, and I would have to check the writer before expecting exactly 300 back. The position is a whole number of pixels inside the area, so it should survive exactly. I still use `EXPECT_FLOAT_EQ` for it, because `x` and `y` are floats.

The form test runs its body once for a published save and once for a private one, and a failing line does not say which round it belongs to. A `SCOPED_TRACE` just before `SetPublished` settles that. It costs one line, and it becomes more useful now that the loop holds more checks.

In the table, the refused id near my new rows is 99999999999, which is far beyond the int range. An off-by-one at the limit would go unnoticed there. With the new rows, "OK 2147483647" must give `RequestOkay` and the id 2147483647, while "OK 2147483648" must give `RequestFailure`, the id 0 and "Server did not return Save ID". Code that wrapped the second value would produce a negative id, and the row would catch it.

The position of the accepting row helps as well. It directly follows the refused "OK 0", whose last error is "Server did not return Save ID", and it expects an empty last error. It can only pass when a new upload clears the error of the one before it. I want that stated openly too, so a separate test goes through a success, a refusal and another success with one record and never sets the id by hand.

That sequence gives the id 12345, then 0 with "Name too long", then 12346 with an empty last error. Unlike the table, it does not set the id back to 77 between uploads, so it is closer to what happens when a user saves, is refused and tries again. It also requires three requests of four parts each with identical `Data` bodies, which shows that neither the refusal nor the earlier success changed what is sent. The comparison of bytes relies on the same save being written the same way each time. I use the `Route` overload that takes a vector of replies, as it hands out one reply per request and saves rebuilding the route between uploads.

For the texts I choose a name with a percent sign, quotes, a plus, an equals sign and angle brackets, and a description with a line break, two UTF-8 bytes and an ampersand. These characters are the ones that a mistaken URL or HTML encoding would alter. Sending `50%` through such an encoding, for example, would turn it into `50%25`. The expected bodies are the strings themselves, and I look the parts up by name because this test is not about their order.

The signed-out case follows from the client's stated contract: a request that needs a user fails with "Not authenticated" and sends nothing. I replace the user with a default `User`, whose ID of 0 means nobody. The route still answers "OK 12345", so an upload that wrongly went out would succeed and fail the test clearly. I do not check the record's id there, because the contract does not say whether a request refused before sending resets it. The rest of the record must stay as it was.

Each new test calls `server.Clear()` before it sets its route, as the form test does in its loop. That way, anything received earlier cannot disturb the request counts. The id 77 must also remain absent from the answers, as the fixture's comment says, and 12345, 12346 and the two limit values respect that. The opening comment of the file has to name the wider scope. No program code has to change, because these checks describe behaviour that the client should already have.

@@ -1,4 +1,5 @@
-// Uploading a save: the form it sends and the id read from the service's "OK" answer.
+// Uploading a save: the form it sends, the id read from the service's "OK" answer, and what
+// becomes of the record, also when it is uploaded again or nobody is signed in.
 
 #include "ServiceFixture.h"
 
@@ -32,6 +33,17 @@
 		record.SetGameSave(save);
 	}
 
+	// An upload may change the record's id and nothing else, whatever comes of it.
+	void ExpectAllButTheIdKept(bool published)
+	{
+		EXPECT_EQ(record.GetUserName(), "alice");
+		EXPECT_EQ(record.GetName(), "Pond");
+		EXPECT_EQ(record.GetDescription(), "Water & ice");
+		EXPECT_EQ(record.GetPublished(), published);
+		ASSERT_NE(record.GetGameSave(), nullptr);
+		EXPECT_EQ(record.GetGameSave()->particlesCount, 1);
+	}
+
 	// The id 77 appears in none of the answers, so an id left untouched can be told from one read
 	// or reset.
 	SaveRecord record{77, 0, 0, 0, "alice", "Pond"};
@@ -48,6 +60,7 @@
 	{
 		server.Clear();
 		server.Route("POST", "/Save.api", Reply().Body("OK 12345"));
+		SCOPED_TRACE(published ? "published" : "private");
 		record.SetPublished(published);
 		ASSERT_EQ(client->UploadSave(record), RequestOkay);
 		standin::Request request = OnlyRequest();
@@ -69,8 +82,67 @@
 		// What the service got is a save again.
 		GameSave sent(reinterpret_cast<const unsigned char*>(request.parts[2].body.data()),
 		              request.parts[2].body.size());
-		EXPECT_EQ(sent.particlesCount, 1);
+		EXPECT_EQ(sent.blockWidth, 8);
+		EXPECT_EQ(sent.blockHeight, 8);
+		// Fatal, because the first particle is read below.
+		ASSERT_EQ(sent.particlesCount, 1);
+		EXPECT_EQ(sent.particles[0].type, PT_DUST);
+		EXPECT_FLOAT_EQ(sent.particles[0].x, 3.0f);
+		EXPECT_FLOAT_EQ(sent.particles[0].y, 4.0f);
+		ExpectAllButTheIdKept(published);
 	}
+}
+
+// The parts of the form hold plain bytes, so characters that a URL or HTML would encode, line
+// breaks and UTF-8 arrive unchanged.
+TEST_F(SaveUploadTest, TheNameAndDescriptionAreSentAsTheyStand)
+{
+	const std::string name = "50% \"A+B\" = <C>";
+	const std::string description = "First line\nSecond line: caf\xC3\xA9 & more";
+	server.Clear();
+	server.Route("POST", "/Save.api", Reply().Body("OK 12345"));
+	record.SetName(name);
+	record.SetDescription(description);
+	ASSERT_EQ(client->UploadSave(record), RequestOkay);
+	standin::Request request = OnlyRequest();
+	EXPECT_EQ(Part(request, "Name").body, name);
+	EXPECT_EQ(Part(request, "Description").body, description);
+}
+
+// The id is not set by hand in between, as when a user saves again after a refusal.
+TEST_F(SaveUploadTest, TheSameRecordCanBeUploadedAgainAfterASuccessAndARefusal)
+{
+	server.Clear();
+	server.Route("POST", "/Save.api",
+	             std::vector<Reply>{Reply().Body("OK 12345"), Reply().Body("Name too long"), Reply().Body("OK 12346")});
+	EXPECT_EQ(client->UploadSave(record), RequestOkay);
+	EXPECT_EQ(record.GetID(), 12345);
+	EXPECT_EQ(client->UploadSave(record), RequestFailure);
+	EXPECT_EQ(record.GetID(), 0);
+	EXPECT_EQ(client->GetLastError(), "Name too long");
+	EXPECT_EQ(client->UploadSave(record), RequestOkay);
+	EXPECT_EQ(record.GetID(), 12346);
+	EXPECT_EQ(client->GetLastError(), "");
+	std::vector<standin::Request> requests = server.Requests();
+	ASSERT_EQ(requests.size(), 3u);
+	for (const standin::Request& request : requests)
+	{
+		EXPECT_EQ(request.parts.size(), 4u);
+		EXPECT_EQ(Part(request, "Data").body, Part(requests[0], "Data").body);
+	}
+	ExpectAllButTheIdKept(true);
+}
+
+// The service would accept the upload, so only the client can be the one that refuses it.
+TEST_F(SaveUploadTest, NothingIsSentWhenNobodyIsSignedIn)
+{
+	server.Clear();
+	server.Route("POST", "/Save.api", Reply().Body("OK 12345"));
+	client->SetAuthUser(User());
+	EXPECT_EQ(client->UploadSave(record), RequestFailure);
+	EXPECT_EQ(client->GetLastError(), "Not authenticated");
+	EXPECT_TRUE(server.Requests().empty());
+	ExpectAllButTheIdKept(true);
 }
 
 // Reading stops after the digits, so "OK 12345 saved" gives 12345. An id of 0 counts as no id.
@@ -94,7 +166,9 @@
 	    {Reply().Body("OK "), RequestFailure, 0, "Server did not return Save ID"},
 	    {Reply().Body("OK x"), RequestFailure, 0, "Server did not return Save ID"},
 	    {Reply().Body("OK 0"), RequestFailure, 0, "Server did not return Save ID"},
-	    // Beyond the int range it would name another save.
+	    // The highest int is still an id; beyond the int range it would name another save.
+	    {Reply().Body("OK 2147483647"), RequestOkay, 2147483647, ""},
+	    {Reply().Body("OK 2147483648"), RequestFailure, 0, "Server did not return Save ID"},
 	    {Reply().Body("OK 99999999999"), RequestFailure, 0, "Server did not return Save ID"},
 	    {Reply().Body("Name too long"), RequestFailure, 0, "Name too long"},
 	    {Reply().Status(404).Body("OK 12345"), RequestFailure, 0, "Not Found"},
@@ -111,5 +185,6 @@
 		EXPECT_EQ(client->UploadSave(record), answer.result);
 		EXPECT_EQ(record.GetID(), answer.id);
 		EXPECT_EQ(client->GetLastError(), answer.lastError);
+		ExpectAllButTheIdKept(true);
 	}
 }
